The JSON line from `race_result` names the event and the circuit but not the car. In an own-car event the program may race another owned car than the selected one, so a reader of the line cannot tell which car the result belongs to, or whether that car can race again.

Add a `car` object with `code`, `lent`, `condition` and `needs_service`. For an own car, the last two come from the profile's record when the line is made, by the same limit that choosing a car uses. Values that do not apply are null. Existing fields stay unchanged.

`race_result` builds one JSON object from the current event and the outcome of the last race. It writes the event's code, its circuit, its kind, whether the race was won, the position and so on. The car is missing. For an event that lends a car, a reader could look the code up in the catalogue. For an own-car event the catalogue row holds only "X_USR", which means that some car of the profile is used.

Which car that is depends on the profile. `choose_own_car` prefers the selected car, but it passes over one that is of the wrong class or too worn, and then takes the first owned car that fits. `make_event_current` selects that car in the profile and returns 0 without a word about the substitution. Somebody who runs a race from the command line and keeps the result line therefore has a position and a time that cannot be tied to a car with certainty.

The condition matters for a related reason. `choose_own_car` skips a car whose `prd_estado_mantenimiento` is below 0.21f. A script that runs several own-car races in a row would want to know from the result whether the car it just used will be passed over next time. At present it finds out only when another car is raced or when the event is refused.

I put the new information in one nested object, `car`, and not in several top-level keys. The four values describe one thing, and a generic key such as `condition` is clear only beside the car's code. The existing keys keep their names and values, so a caller that reads them by name is not affected. The program dumps this object as a single line, and the nested object stays on that line.

The code comes from one of two places. When the event lends a car, `prd_CarroUsr` is the code itself. When it is "X_USR", the code is the profile's `prd_CodCarroSeleccionado`, because that is where the choice is recorded when the event is made current. Calling `choose_own_car` again from `race_result` would be wrong. If the raced car has dropped below the limit in the meantime, a second call would return a different car, or none, and the line would name a car that was not driven.

The object always has the same four keys. For a lent car `condition` and `needs_service` are null, since the profile keeps no record of it. For an own-car event without a selected car `code` is null as well, and if the selected code has no record among the owned cars, the code is given and the other two remain null. This follows the convention beside `optional_text`, where a missing value becomes JSON null so that a reader can tell it from an empty text. Reporting `false` for a car whose condition is unknown would be a claim that the code cannot support.

Two rules now have more than one user, so I give each a single definition. `too_worn_to_race` holds the comparison with 0.21f, and both `choose_own_car` and the result use it. If the number were repeated, `needs_service` could drift away from the decision it is meant to predict. `own_car_event` holds the test for "X_USR", which `make_event_current` and `make_circuit_event_current` each spell out today. The result has to agree with them on what counts as an own-car event, so they all ask the same function. The comparisons themselves do not change, and neither does the choice of event or car.

Take an own-car event and a profile with the selected car "K01" at 0.125 and a second car "K02" of the required class at 0.5. The first pass considers only "K01" and finds it too worn, and the second pass returns "K02". Under the present lines the result has the event, the circuit and the outcome, and neither code appears. Under the new lines it also has `car` with `code` "K02", `lent` false, `condition` 0.5 and `needs_service` false. If the profile records 0.125 for "K02" by the time the line is made, `condition` is 0.125 and `needs_service` is true.

Now take an event whose `prd_CarroUsr` is "K07". The present line again says nothing about the car. The new one gives `code` "K07", `lent` true and null for the other two. The same form appears when `make_circuit_event_current` falls back to a lent car because the profile owns none that is fit. That function works on the current event, which is also what `race_result` reads, so the line describes the car actually lent and not the "X_USR" of the catalogue row.

The limit is strict. A car at exactly 0.21f may still race, so `needs_service` is false for it, and it becomes true only below that value. The condition is a fraction and I pass it on unrounded. A percentage rounded for display could read 21 for a car that is in fact just under the limit, which would contradict the flag beside it.

One point still has to be checked: when the wear of a race is written to the profile. It probably happens when the earnings of the race are settled, in other code. The object reports what the profile holds when `race_result` runs, so a race cut short may show the condition from before it. I also assume that the profile has one record per car code, because the search stops at the first match.

A test should make an own-car event current with a worn selected car and a fit second one, then expect the second car's code, `lent` false and its stored condition. Setting that record to 0.125 before asking again should turn `needs_service` to true while the code stays the same, which pins down that the car is not chosen anew. A lent-car event should give its own code with two nulls, and a car at exactly 0.21f should not be marked as needing a service.

@@ -32,6 +32,17 @@
 
 using Negocio = cls_LogicaNegocio;
 constexpr auto ID = Negocio::enum_CmdBusqueda::ID;
+
+// Whether the event is raced with a car of the profile instead of one that the event lends.
+bool own_car_event(const cls_GeneralDataModel::cls_Evento& evento) {
+    return evento.prd_CarroUsr == "X_USR";
+}
+
+// The car viewer refuses a car whose condition is below 21 per cent. The choice of an own car and
+// the race result both go by this limit.
+bool too_worn_to_race(const cls_GeneralDataModel::cls_Jugador_VehiculosObtenidos& v) {
+    return v.prd_estado_mantenimiento < 0.21f;
+}
 
 // The car the player races in an own-car event: the selected one when it is owned, of the event's
 // class and fit to race, else the first owned car that is. Empty when there is none.
@@ -52,8 +63,7 @@
             if (!fits(v) || (pass == 0 && *v.prd_cod_carro != selected)) {
                 continue;
             }
-            // The car viewer refuses a car whose condition is below 21 per cent.
-            if (v.prd_estado_mantenimiento < 0.21f) {
+            if (too_worn_to_race(v)) {
                 // Kept for the message: with several worn cars the last one seen is named, and an
                 // empty string means that no car passed the class test.
                 worn = *v.prd_cod_carro;
@@ -116,6 +126,41 @@
 // A missing value becomes JSON null, which a reader of the line can tell from an empty text.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The car of the event's race. An own-car event was made current with its car selected in the
+// profile, so the selected car is read back here; choosing again could give another one, since
+// the car may have become too worn in the meantime.
+nlohmann::json car_entry(const cls_GeneralDataModel::cls_Evento& evento) {
+    const bool lent = !own_car_event(evento);
+    // All four keys are always there. What is not known stays null: the profile keeps no
+    // condition for a lent car.
+    nlohmann::json entry = {
+        {"code", nullptr},
+        {"lent", lent},
+        {"condition", nullptr},
+        {"needs_service", nullptr},
+    };
+    if (lent) {
+        entry["code"] = evento.prd_CarroUsr;
+        return entry;
+    }
+    const std::string selected = Negocio::g_obj_InfoUsuarioActual.prd_CodCarroSeleccionado.value_or("");
+    if (selected.empty()) {
+        return entry;
+    }
+    entry["code"] = selected;
+    const auto owned = Negocio::mtd_Obtener_VehiculosJugadorActual("", Negocio::enum_CmdBusqueda::TODOS);
+    for (const auto& ref : owned) {
+        const auto& v = ref.get();
+        if (v.prd_cod_carro && *v.prd_cod_carro == selected) {
+            // The condition as the profile holds it now, a fraction of 1.
+            entry["condition"] = v.prd_estado_mantenimiento;
+            entry["needs_service"] = too_worn_to_race(v);
+            break;
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
     cls_ControlGeneral::g_str_CodEventoActual = event_code;
     cls_ControlGeneral::prd_TipoJuegoSeleccionado = cls_ControlGeneral::enum_TipoJuegoSeleccionado::EVENTOS;
     const auto& evento = cls_ControlGeneral::g_objEventoActual;
-    if (evento.prd_CarroUsr == "X_USR") {
+    if (own_car_event(evento)) {
         std::string why_not;
         const std::string car = choose_own_car(evento, why_not);
         // The event is already current at this point, so a return of 2 from here leaves it set,
@@ -169,8 +214,8 @@
         // The circuit's first event is taken, and it is replaced at most once, by the first one
         // that lends a car. For the order own, own, lent, lent the third is chosen; with own-car
         // events alone the first stays.
-        if (e.prd_cod_circuito == circuit && (elegido == nullptr || (elegido->prd_CarroUsr == "X_USR" &&
-                                                                      e.prd_CarroUsr != "X_USR"))) {
+        if (e.prd_cod_circuito == circuit &&
+            (elegido == nullptr || (own_car_event(*elegido) && !own_car_event(e)))) {
             elegido = &e;
         }
     }
@@ -181,7 +226,7 @@
     cls_ControlGeneral::g_objEventoActual = *elegido;
     cls_ControlGeneral::g_str_CodEventoActual = elegido->prd_cod;
     auto& evento = cls_ControlGeneral::g_objEventoActual;
-    if (evento.prd_CarroUsr == "X_USR") {
+    if (own_car_event(evento)) {
         std::string why_not;
         const std::string car = choose_own_car(evento, why_not);
         if (car.empty()) {
@@ -204,6 +249,7 @@
     nlohmann::json line = {
         {"event", evento.prd_cod},
         {"circuit", evento.prd_cod_circuito},
+        {"car", car_entry(evento)},
         {"kind", checkpoint ? "checkpoint" : "lap"},
         {"won", cls_ControlGeneral::g_bol_GanoCarreraAnterior},
         {"position", cls_ControlGeneral::g_int_PosicionAnterior},
